The date-time tests prove little about where one day or month ends and the next begins. The build-and-split round trip only uses day 28, so a wrong month length shared by building and splitting passes unnoticed. Rounding just before midnight is checked for field splitting in 1999 only, not for negative values, `dateOnly` or `isMidnight`.

Please make the tests pin down the last day of each month they visit, the day after it, the end of February in 1900 and 2000, the last valid time of day, and rounding around midnight. No existing check should be lost.

The weak spot is the round-trip test. It visits twelve months in each of eight years, but its comment says that it settles on day 28 because that day exists in every month. That choice keeps the loop simple, and it also means that the loop never reaches the part of a month where its length matters. The fields it compares come from `makeDateTime` and go back through `fields()`, so a mistake made the same way in both directions cancels out.

Take a calendar that wrongly gives 1900 a 29 February, both when building and when splitting. Every day 28 of 1900 from March on is built on a shifted count and split back through the same shift, so year, month and day all match and the loop passes. With the month end included, `tryMakeDate(1900, 2, 29)` returns a value where nothing is expected. In addition, 28 February 1900 plus 1.0 splits as day 29 instead of day 1 of month 3. Both checks fail, and the trace names the year and month.

To state the right month length, the test needs its own source. I could derive the last day from `makeDate` of the next month minus 1.0, but that asks the code under test for the expected answer, which is the weakness I want to remove. A small `lastDayOf` helper with the Gregorian leap rule is independent and short enough to verify by reading. Its year list already contains 1900, 2000 and 2024, so the century exception, the 400-year exception and an ordinary leap year are all used.

For each month I build the last day at 23:59:59.999 and expect all seven date and time fields back. This is the last millisecond of the month, so a slip of a single millisecond forwards changes nearly every field. I keep the day 28 checks as they are, because they still cover an ordinary day and nothing is gained by replacing them. The header comment of the test has to mention the month ends, otherwise it describes only half of the loop.

The step to the following day uses `operator+` with 1.0, as the check after the loop already does for December 1899. The result has to be day 1 of the next month, with the year going up after December. I also compare the weekday with the one before it, using `end.weekday % 7 + 1`, so that Saturday, 7, is followed by Sunday, 1. The round trip has so far made no use of the weekday in the checks next to this place.

One month needs an exception. The day after 31 December 9999 lies in year 10000, and the header limits `tryMakeDate` to years 1 to 9999. What `fields()` does with a value there is not promised by its declaration, so I skip the step for that month and assert nothing about it. The refusal of 32 December 9999 is still checked, because that check comes before the skip.

Relative checks alone could still agree on a calendar that is shifted as a whole, so the table of split cases gets fixed numbers at the February boundaries. Day 1.0 is 31 December 1899, which makes 1 January 1900 day 2, 28 February day 60 and 1 March day 61. For 2000, the existing case puts 1 January at 36526, so 29 February is 59 days later at 36585 and 1 March is 36586. The weekdays follow from the same count: Wednesday and Thursday in 1900, Tuesday and Wednesday in 2000.

The table also holds two rounding cases, 0.4 and 0.6 of a millisecond before 1 January 2000. The comment above them speaks of half a millisecond, which is neither of the two values, and it describes only the one that rounds up. I reword it and add the same pair just before day -1. With -1.0 minus 0.4 of a millisecond, the nearest millisecond is -1.0 itself, so the fields are 29 December at midnight, a Friday. With 0.6 the value lands one millisecond earlier, on 28 December at 23:59:59.999, a Thursday. Code that rounds correctly but then truncates towards zero, instead of using floor, gets the second one wrong.

The midnight checks have a similar gap. The values beside them are built from whole fields: 400 milliseconds past midnight and one second past it. None of them lies just before midnight, where rounding decides which day the value belongs to. The header says that `dateOnly` works after rounding to the nearest millisecond, so 0.4 of a millisecond before 1 January 2000 must give that date and count as midnight, while 0.6 must give 31 December 1999 and not count. I add a `dateOnly` check for 06:00:30 on 29 December 1899 too, because a negative value must go back to the start of its own day and not forward to the next.

I leave `cutToMinute` out of the rounding cases. Its declaration says that seconds and their fractions are dropped, but it does not mention rounding first, so a check there would fix behaviour that is only probable. I also avoid a value at exactly half a millisecond, since the header does not say which way a tie goes. The values 0.4 and 0.6 are safe, because doubles near 36526 are spaced well below a thousandth of a millisecond apart.

The refusal test checks hour 24, minute 60 and second 60, but it does not use the optional millisecond argument of `tryMakeTime`. I add 23:59:59.999 as accepted and 1000 milliseconds as refused, which marks the end of the day from both sides. All of these expectations follow from the declarations in the header and from the fixed day numbers, so I expect them to hold for the program as it stands. If one fails, it points to a real fault at a boundary and not to a changed rule.

@@ -15,6 +15,16 @@
     DateTimeFields expected;
 };
 
+// The length of a month by the Gregorian rule, worked out here so that the expected month ends do
+// not come from the code under test.
+int lastDayOf(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // The number counts days from 30 December 1899, and its fraction is the time of day, so 0.375 is
 // 9:00. weekday runs from 1 on Sunday, 31 December 1899, to 7 on Saturday. A negative value splits
 // by floor: -1.25 lies in day -2, 28 December, and its remaining 0.75 gives 18:00.
@@ -24,7 +34,15 @@
         {1.0, {1899, 12, 31, 0, 0, 0, 0, 1}},
         {36'222.375, {1999, 3, 3, 9, 0, 0, 0, 4}},
         {36'526.5, {2000, 1, 1, 12, 0, 0, 0, 7}},
-        // Half a millisecond before midnight rounds up into the next day.
+        // 1900 has no 29 February, 2000 has one.
+        {60.0, {1900, 2, 28, 0, 0, 0, 0, 4}},
+        {61.0, {1900, 3, 1, 0, 0, 0, 0, 5}},
+        {36'585.0, {2000, 2, 29, 0, 0, 0, 0, 3}},
+        {36'586.0, {2000, 3, 1, 0, 0, 0, 0, 4}},
+        // 0.4 of a millisecond before midnight rounds up into the next day and 0.6 does not, for
+        // negative and positive values alike.
+        {-1.0 - 0.4 / 86'400'000.0, {1899, 12, 29, 0, 0, 0, 0, 6}},
+        {-1.0 - 0.6 / 86'400'000.0, {1899, 12, 28, 23, 59, 59, 999, 5}},
         {36'526.0 - 0.4 / 86'400'000.0, {2000, 1, 1, 0, 0, 0, 0, 7}},
         {36'526.0 - 0.6 / 86'400'000.0, {1999, 12, 31, 23, 59, 59, 999, 6}},
         // Before 1899 the date counts back and the time of day still runs forward.
@@ -47,7 +65,8 @@
 }
 
 // Day 28 exists in every month, and 23:59:58.999 lies close to the end of the day. Any rounding
-// error in building or splitting would show as a changed field.
+// error in building or splitting would show as a changed field. A wrong month length shows only
+// where a month ends, so the last day of each month and the day after it are checked as well.
 TEST(DateTimeTest, BuildsFromFieldsAndSplitsBackTheSame) {
     for (int year : {1, 1600, 1899, 1900, 1999, 2000, 2024, 9999}) {
         for (int month = 1; month <= 12; ++month) {
@@ -61,6 +80,28 @@
             EXPECT_EQ(f.minute, 59);
             EXPECT_EQ(f.second, 58);
             EXPECT_EQ(f.millisecond, 999);
+
+            // The last millisecond of the month still belongs to it, and no later day does.
+            const int last = lastDayOf(year, month);
+            const DateTimeFields end = makeDateTime(year, month, last, 23, 59, 59, 999).fields();
+            EXPECT_EQ(end.year, year);
+            EXPECT_EQ(end.month, month);
+            EXPECT_EQ(end.day, last);
+            EXPECT_EQ(end.hour, 23);
+            EXPECT_EQ(end.minute, 59);
+            EXPECT_EQ(end.second, 59);
+            EXPECT_EQ(end.millisecond, 999);
+            EXPECT_FALSE(tryMakeDate(year, month, last + 1));
+
+            // One day on, the next month begins; after December 9999 there is none.
+            if (year == 9999 && month == 12) {
+                continue;
+            }
+            const DateTimeFields next = (makeDate(year, month, last) + 1.0).fields();
+            EXPECT_EQ(next.year, month == 12 ? year + 1 : year);
+            EXPECT_EQ(next.month, month == 12 ? 1 : month + 1);
+            EXPECT_EQ(next.day, 1);
+            EXPECT_EQ(next.weekday, end.weekday % 7 + 1);
         }
     }
     // Adding 1 adds a day, on both sides of 30 December 1899.
@@ -81,6 +122,9 @@
     EXPECT_FALSE(tryMakeTime(24, 0, 0));
     EXPECT_FALSE(tryMakeTime(0, 60, 0));
     EXPECT_FALSE(tryMakeTime(0, 0, 60));
+    // The last millisecond of the day is a time, a thousandth one within a second is not.
+    EXPECT_TRUE(tryMakeTime(23, 59, 59, 999));
+    EXPECT_FALSE(tryMakeTime(23, 59, 59, 1000));
     EXPECT_THROW(makeDate(2001, 2, 29), UserError);
     EXPECT_THROW(makeDateTime(2001, 2, 28, 25, 0), UserError);
 }
@@ -97,6 +141,15 @@
     // Milliseconds alone do not make a time of day.
     EXPECT_TRUE(makeDateTime(1999, 3, 15, 0, 0, 0, 400).isMidnight());
     EXPECT_FALSE(makeDateTime(1999, 3, 15, 0, 0, 1).isMidnight());
+    // A negative value goes back to the start of its own day, not forward to the next.
+    EXPECT_EQ(makeDateTime(1899, 12, 29, 6, 0, 30).dateOnly(), makeDate(1899, 12, 29));
+    // Just before midnight, rounding to the millisecond decides which day it is.
+    const DateTime roundsUp(36'526.0 - 0.4 / 86'400'000.0);
+    EXPECT_EQ(roundsUp.dateOnly(), makeDate(2000, 1, 1));
+    EXPECT_TRUE(roundsUp.isMidnight());
+    const DateTime staysBefore(36'526.0 - 0.6 / 86'400'000.0);
+    EXPECT_EQ(staysBefore.dateOnly(), makeDate(1999, 12, 31));
+    EXPECT_FALSE(staysBefore.isMidnight());
 }
 
 // Infinite, NaN and far too large day counts throw UserError when split or cut, instead of
